The fit tests check record counts, vertex positions and how many faces share an edge, but not which material a face ends up with. A fit that put the sea's texture on part of the sky would keep all those numbers and still pass. Please have the tests also pin down materials. An imported, fitted sphere should keep its material numbers, with each material on its own half. Clustering, welding and dropping surplus faces should leave the surviving faces the material they came with. The existing checks must stay as strict as they are.

A material number decides which texture a face shows, so a simplification that mixes materials up spoils a model even when every count is right. In the lines I am looking at, the fitted sphere is checked with CheckMesh and for the text "room for the tree", and the second fitted import for its FVRT count and the absence of a warning. Neither check reads a material, although both models carry two of them.

The clustering test has the same gap in a stronger form. Its grid calls scene.Materials.resize(1) and gives every face material 0, so whatever ClusterTriangles did with materials, that input could not show it. The DropExtraFaces test does check that the surviving faces end at vertices 2 and 3, but it stops there.

The failure I want to catch is a plausible one. All these stages make a new, shorter list of faces, and a face's material has to travel with its corners. If a stage shortened the corners and the materials separately, or read a material by its old position, the geometry would be perfect and the textures wrong. Comparing only the set of materials still in use would miss most such errors, because both numbers would probably still occur somewhere.

So the main check has to tie a material to a place. For the spheres the place is simple: SphereObj gives the upper half the material "sky" and the lower half "sea", with the border at y = 0 for an even number of rings. No corner of a sky face may lie below the border and no corner of a sea face above it. This is a sound expectation because the fit simplifies each material's triangles on their own and leaves material borders where they are.

I count corners rather than faces. THalves holds the corners of the upper material, those of the lower one, and the corners of either that lie across the border. ExpectEachOnItsSide then wants the first two above zero and the last one equal to zero. The two positive counts matter: without them, a fit that lost a whole half would have no corner on the wrong side and would pass.

The border needs a little slack, since close positions may be merged before simplifying. I take kPlanarTolerance times the model's size, the distance that the program already uses to judge flatness. A sky face with a corner at y = 0 passes, and so would one at y = -0.0001 on a sphere of radius 1. A sky face with a corner at y = -0.5 is counted as across. Under the present checks that face goes unnoticed.

For the imported document I need the material number of a FACE record and the position of each of its corners. FaceCorners, FVRT and VertAt give the positions. For the number I read the end of FaceLineText without D, which is documented as "[12 13 14], mat: 70000", so the last word is the number. The report's material list says which number belongs to "sky" and which to "sea". A number that is neither of them fails with the line as its message, and so does a corner without a vertex.

In the import that first goes in plain and then fitted, there is one more useful comparison. Both runs read the same file, so the name-to-number list of the fitted report should equal that of the plain one. If a fit renumbered the materials, a modder who switched it on would find textures assigned differently from the import before. Comparing the two lists avoids writing 70000 and 70001 into the test, which are defaults of another part of the program.

For clustering I want the same flat grid of 300 x 300 squares, with material 0 left of column 150 and material 1 from there on. Copying the two nested loops would be the quick way, but the two grids could then drift apart. I would rather build the grid in one helper, FlatGrid, which takes the side and the column where the second material begins. The present test passes the side as that column, so it still gets one material, the same vertices in the same order and the same 180,000 triangles.

Clustering may move a corner, so a strict border at x = 150 would be wrong. The right allowance is the distance that ClusterTriangles itself returns, multiplied by the diagonal of the grid. If it returned 0.01, for example, the reach would be 0.01 times about 424.26, or about 4.24. A corner of material 0 could then lie as far right as about x = 154.24. A face of material 0 at x = 250 would fail, while a face near the border passes wherever its cell put it. I do not repeat the count check near the target there, because the present test covers it and how the target is shared between materials is not something this case should fix.

Welding gets a case of its own, with the sliver in the middle. Three triangles carry the materials 0, 1 and 2, and the second has two corners only 1e-5 apart, so it disappears. Two faces must remain, with the materials 0 and 2, and the last one must start at vertex 1 where it started at the copy 4. If the faces closed up but the materials stayed in their old places, the last face would report 1 instead of 2. A sliver at the end of the list could not show that.

The DropExtraFaces case only needs two more expectations, since its input already separates the outcomes. Its four faces have the materials 0, 0, 1, 1, and the two in the middle survive. They must therefore carry 0 and 1. Materials left in place while the faces moved up would give 0 and 0, which the present checks on vertices 2 and 3 accept.

The bumpy sphere is the hardest fit here, down to 1500 records, and it works directly on a gathered scene. There the material is an index in the face, so the same THalves count applies without any document. It uses the tolerance that is already computed for FitScene. I put the new check beside the one on faces at an edge, because the two complement each other: one looks at how the halves meet, the other at whether each half is still where it belongs.

All of this needs no new include and no change to the program. The existing expectations keep their values, and the comment at the top of the file should mention materials, since it lists what these tests cover. What remains to be confirmed by running them is that the fit holds to its borders at every size used here, which its documented behaviour says it should.

@@ -1,7 +1,8 @@
 // --fit made game-ready: the fitted sphere passes "check" and the real tree builder builds
 // its tree in the room the fit left; a fit past --max-error is refused with the error it
 // needs, and taken at exactly that error; a plain import that leaves no room for the tree
-// warns; the clustering stage for very large models moves no vertex farther than it says.
+// warns; the clustering stage for very large models moves no vertex farther than it says;
+// fitting, clustering, welding and dropping faces leave the faces that stay their material.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,47 @@
 using testsupport::SphereObj;
 using testsupport::WriteText;
 
+// A sphere of two materials with the border at y = 0: the corners of the upper and of the
+// lower half's material, and those of either that lie across the border.
+struct THalves {
+  int Upper = 0, Lower = 0, Across = 0;
+  void Add(bool upper, double y, double slack) {
+    ++(upper ? Upper : Lower);
+    if (upper ? y < -slack : y > slack) ++Across;
+  }
+};
+
+void ExpectEachOnItsSide(const THalves& halves) {
+  EXPECT_GT(halves.Upper, 0);
+  EXPECT_GT(halves.Lower, 0);
+  EXPECT_EQ(halves.Across, 0);
+}
+
+// The halves of an imported SphereObj: "sky" above, "sea" below.
+THalves DocumentHalves(const TMeshDocument& doc, const TImportReport& report) {
+  const std::map<std::string, int32_t> numbers(report.Materials.begin(), report.Materials.end());
+  const double slack =
+      kPlanarTolerance * PointsSize({doc.VERT.get(), static_cast<size_t>(doc.NumVert)});
+  THalves halves;
+  for (int32_t i = 0; i < doc.NumFace; ++i) {
+    // "[12 13 14], mat: 70000": the number is the last word.
+    const std::string line = TMeshDocument::FaceLineText(doc.FACE[i], false);
+    const int32_t number = std::stoi(line.substr(line.rfind(' ') + 1));
+    const bool upper = number == numbers.at("sky");
+    EXPECT_TRUE(upper || number == numbers.at("sea")) << line;
+    const TCornerRange range = doc.FaceCorners(doc.FACE[i]);
+    for (int32_t k = 0; k < range.Count; ++k) {
+      const TPoint3* p = doc.VertAt(doc.FVRT[range.First + k].Vert);
+      if (p == nullptr) {
+        ADD_FAILURE() << "a corner without a vertex: " << line;
+      } else {
+        halves.Add(upper, p->y, slack);
+      }
+    }
+  }
+  return halves;
+}
+
 class Fit : public ::testing::Test {
 protected:
   testsupport::TempDir home;
@@ -53,6 +95,7 @@
   EXPECT_LE(doc.NumFace, kTreeLimit);
   const TMeshProblems problems = CheckMesh(doc);
   EXPECT_TRUE(problems.Empty()) << ProblemLines(problems.Indices) << ProblemLines(problems.Others);
+  ExpectEachOnItsSide(DocumentHalves(doc, report));
   EXPECT_NE(report.Text().find("room for the tree"), std::string::npos) << report.Text();
   // The real tree builder on the record files the import wrote.
   std::vector<std::string> messages;
@@ -102,6 +145,9 @@
   EXPECT_LE(doc.NumFvrt, kTreeLimit);
   EXPECT_GT(doc.NumFvrt, kTreeLimit * 3 / 4);
   EXPECT_EQ(fitted.Text().find("Warning"), std::string::npos) << fitted.Text();
+  // The fit changes no material number, and each material stays on its half.
+  EXPECT_EQ(fitted.Materials, plain.Materials);
+  ExpectEachOnItsSide(DocumentHalves(doc, fitted));
 }
 
 // Positions closer than check's duplicate distance become one before simplifying (the
@@ -126,25 +172,57 @@
   EXPECT_FALSE(WeldTriangles(scene));
 }
 
+// A flat grid of side x side squares, two triangles each: material 0 left of the column
+// `split`, material 1 from there on (one material when `split` is the side).
+TGatheredScene FlatGrid(int side, int split) {
+  TGatheredScene scene;
+  for (int y = 0; y <= side; ++y)
+    for (int x = 0; x <= side; ++x) scene.Verts.push_back({float(x), float(y), 0.0f});
+  scene.Materials.resize(split < side ? 2 : 1);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const uint32_t material = x < split ? 0 : 1;
+      const int a = y * (side + 1) + x, b = a + 1, c = a + side + 2, d = a + side + 1;
+      for (const auto& tri : {std::array<int, 3>{a, b, c}, std::array<int, 3>{a, c, d}}) {
+        const auto first = static_cast<int32_t>(scene.Corners.size());
+        for (int v : tri) scene.Corners.push_back({v, 0.0f, 0.0f, {0, 0, 1}});
+        scene.Faces.push_back({first, 3, material, 0, 0});
+      }
+    }
+  }
+  return scene;
+}
+
+// Two materials side by side: after the clustering no face of either reaches past the
+// border between them farther than the bound returned.
+TEST(ClusterTriangles, EachMaterialStaysOnItsSideWithinTheBound) {
+  constexpr int kSide = 300, kSplit = kSide / 2;
+  TGatheredScene scene = FlatGrid(kSide, kSplit);
+  const size_t before = scene.Faces.size();
+  const double reach = ClusterTriangles(scene, 20000) * std::sqrt(2.0) * kSide;
+  EXPECT_LT(scene.Faces.size(), before);
+  std::array<int, 2> faces{};
+  int across = 0;
+  for (const TSceneFace& f : scene.Faces) {
+    ASSERT_LT(f.Material, 2u);
+    ++faces[f.Material];
+    for (int32_t k = 0; k < f.Count; ++k) {
+      const int32_t v = scene.Corners[static_cast<size_t>(f.First + k)].Vert;
+      const double x = scene.Verts[static_cast<size_t>(v)].x;
+      if (f.Material == 0 ? x > kSplit + reach : x < kSplit - reach) ++across;
+    }
+  }
+  EXPECT_GT(faces[0], 0);
+  EXPECT_GT(faces[1], 0);
+  EXPECT_EQ(across, 0) << "within " << reach;
+}
+
 // A flat grid of 300 x 300 squares (180,000 triangles) clustered to about 20,000: the count
 // lands near the target, every corner stays a vertex of the model, and no corner moved
 // farther than the bound returned.
 TEST(ClusterTriangles, NearTheTargetAndWithinTheBoundItReturns) {
   constexpr int kSide = 300;
-  TGatheredScene scene;
-  for (int y = 0; y <= kSide; ++y)
-    for (int x = 0; x <= kSide; ++x) scene.Verts.push_back({float(x), float(y), 0.0f});
-  scene.Materials.resize(1);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const int a = y * (kSide + 1) + x, b = a + 1, c = a + kSide + 2, d = a + kSide + 1;
-      for (const auto& tri : {std::array<int, 3>{a, b, c}, std::array<int, 3>{a, c, d}}) {
-        const auto first = static_cast<int32_t>(scene.Corners.size());
-        for (int v : tri) scene.Corners.push_back({v, 0.0f, 0.0f, {0, 0, 1}});
-        scene.Faces.push_back({first, 3, 0, 0, 0});
-      }
-    }
-  }
+  TGatheredScene scene = FlatGrid(kSide, kSide);
   const TGatheredScene original = scene;
   const double size = std::sqrt(2.0) * kSide;
   const double moved = ClusterTriangles(scene, 20000);
@@ -200,6 +278,22 @@
   scene.Faces.push_back({first, 3, material, 0, 0});
 }
 
+// A sliver between two triangles goes: the one after it moves up with its own material, not
+// with the sliver's.
+TEST(WeldTriangles, ATriangleAfterADroppedOneKeepsItsMaterial) {
+  TGatheredScene scene;
+  scene.Materials.resize(3);
+  scene.Verts = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1e-5f, 0}};
+  AddTriangle(scene, 0, 1, 2, 0);
+  AddTriangle(scene, 1, 4, 3, 1);  // the sliver: 4 is 1 within 1e-5
+  AddTriangle(scene, 4, 3, 2, 2);
+  EXPECT_TRUE(WeldTriangles(scene));
+  ASSERT_EQ(scene.Faces.size(), 2u);
+  EXPECT_EQ(scene.Faces[0].Material, 0u);
+  EXPECT_EQ(scene.Faces[1].Material, 2u);
+  EXPECT_EQ(scene.Corners[static_cast<size_t>(scene.Faces[1].First)].Vert, 1);
+}
+
 // A chord 0-1 with the surface going up (face over 2) and down (face over 3), and two flat
 // webs lying in the plane y = 0 back to back on it (faces over 4 and 5): the pair that
 // continues the surface stays, the webs go. An edge of exactly two faces stays as it is.
@@ -217,6 +311,9 @@
   ASSERT_EQ(scene.Faces.size(), 2u);
   EXPECT_EQ(scene.Corners[static_cast<size_t>(scene.Faces[0].First + 2)].Vert, 2);
   EXPECT_EQ(scene.Corners[static_cast<size_t>(scene.Faces[1].First + 2)].Vert, 3);
+  // The four went in with the materials 0, 0, 1, 1; the two in the middle stay with theirs.
+  EXPECT_EQ(scene.Faces[0].Material, 0u);
+  EXPECT_EQ(scene.Faces[1].Material, 1u);
   // Two faces at every edge now: nothing more goes.
   EXPECT_EQ(DropExtraFaces(scene), 0u);
   EXPECT_EQ(scene.Faces.size(), 2u);
@@ -258,6 +355,16 @@
   const double tolerance = kPlanarTolerance * SceneSize(scene);
   const TFitResult fit = FitScene(scene, tolerance, 1500);
   EXPECT_TRUE(fit.Reached);
+  // Material 0 is the upper half, material 1 the lower one: neither crosses the border.
+  THalves halves;
+  for (const TSceneFace& f : scene.Faces) {
+    ASSERT_LT(f.Material, 2u);
+    for (int32_t k = 0; k < f.Count; ++k) {
+      const int32_t v = scene.Corners[static_cast<size_t>(f.First + k)].Vert;
+      halves.Add(f.Material == 0, scene.Verts[static_cast<size_t>(v)].y, tolerance);
+    }
+  }
+  ExpectEachOnItsSide(halves);
   EXPECT_LE(MostFacesAtAnEdge(scene), 2u);
   // Every corner belongs to a face: a dropped face's corners go with it.
   size_t corners = 0;
